Recognise Workers and Pages hosts in whatever letter case they are written. DNS names are case-insensitive, but today a host such as "First-Relay-Host.Workers.Dev" does not count as one to split, even with the split switched on, and a server name spelled that way is cut at half its length instead of inside the domain. The user gets no protection from the split only because of how the host was typed. Mixed-case and upper-case spellings should get the same decision and the same cut position as the lower-case one. Results for lower-case names must stay as they are.

Two decisions in this code depend on recognising a domain suffix. client_hello_split_applies says whether a host is one to split, and the server-name parser uses the Workers suffix to choose the cut. Both call string_view::find with kWorkersDomainSuffix or, for the first decision, also kPagesDomainSuffix. Those constants are "workers.dev" and "pages.dev", and find compares bytes exactly, so any capital letter in the domain makes the match fail. DNS treats both spellings as the same name, so the result should not depend on the spelling.

The first decision does the most harm. With split_enabled true, client_hello_split_applies("First-Relay-Host.Workers.Dev", true) finds neither suffix and returns false. The dial code passes its host and the global switch to this function, so a false answer there probably means that the transport never tries to split and the name leaves whole. The user has the switch on, and nothing in this function tells them that the capitals turned it off. With the new comparison the same call returns true, and "X.PAGES.DEV" is accepted in the same way.

Correcting that decision alone would leave the cut in the wrong place. In the parser, a valid UTF-8 name without a match falls through to start + name_len / 2. "First-Relay-Host.Workers.Dev" has 28 bytes, so the cut comes 14 bytes into the name: the first part ends with "First-Relay-Ho" and the second still carries the complete "Workers.Dev". With the new lookup the suffix is found at 17 and the cut falls at 17 + 4 = 21, so the first part ends with "First-Relay-Host.Work" and the domain itself is divided. The lower-case spelling gives 21 already today, so both spellings then agree.

A short name can hide this second problem. For "A.Workers.Dev" the length is 13, half of it is 6, and the suffix position plus 4 is also 6, so the failed match and the correct match give the same offset. Half the length leaves the whole suffix in the second part once at least 10 bytes come before the domain. A test of the cut therefore needs a longer first label, or it would pass with the exact comparison too.

The obvious alternative is to lower-case the text with core::ascii_lower and keep calling find. That would give correct offsets, since that function only replaces A-Z and keeps the other bytes. However, it builds a new string for each lookup, while the parser looks at the name through a view of the caller's buffer. I prefer std::search with a comparison that folds both characters, because it needs no copy and the position it returns refers directly to the bytes being cut. The price is a one-line fold function beside the constants, which I find acceptable for a lookup that both decisions share.

Folding covers only the ASCII letters A to Z and is written out rather than taken from std::tolower, whose result depends on the locale and which needs care with negative char values. A byte of a multi-byte UTF-8 sequence is never in the range A to Z, so it passes through unchanged and cannot match a letter of the suffix. I leave the is_valid_utf8 test in front of the lookup, so an ill-formed name still goes to the cut at half its length, whatever case its letters have.

The rest of the matching rule stays. The search still takes the first occurrence and still accepts the domain anywhere in the text, so "x.pages.dev.example" continues to count as a Pages host. Pages names continue to be cut at half their length, because the parser looks only for the Workers suffix, and I see no reason to change that position here. An empty or too short host gives npos from the new lookup, as it does from find. With the switch off, client_hello_split_applies returns false before it looks at the host.

No signature changes, so the callers compile as they are. What a caller can notice is that client_hello_split_applies now returns true for capitalised spellings of the two domains, and that client_hello_sni_split_point may return a different offset for such a Workers name. It still has to be checked whether the dial code normalises the host earlier. If it does, the new comparison is merely redundant on that path. The opening comment should state the rule, and the comment at the cut needs the mixed-case spelling as well.

Tests should pin both decisions. For the first, "X.Workers.Dev" and "x.PAGES.dev" should apply with the switch on and not with it off, and "Relay.Example.Com" should not apply at all. For the cut, a hello for "First-Relay-Host.Workers.Dev" should give the name's offset plus 21, the same as for its lower-case form. A capitalised Pages name should still give the name's offset plus half its length, which guards against someone later extending the Workers rule by accident.

@@ -3,8 +3,13 @@
  * write. The parser walks the record's length fields up to the extensions and returns an absolute
  * buffer offset, or none as soon as a field does not fit. ClientHelloSplit turns that offset into
  * a short byte count and passes the whole write when there is none.
+ *
+ * The Workers and Pages domains are recognised in any mix of ASCII case, both in the server name
+ * and in the host of a dial, because DNS names are case-insensitive.
  */
 #include "ws/client_hello_split.h"
+
+#include <algorithm>
 
 #include "core/byte_order.h"
 #include "core/log.h"
@@ -17,6 +22,25 @@
 constexpr uint8_t kClientHello = 1;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameType = 0;
+
+// An ASCII capital as its small letter, any other byte unchanged. Independent of the locale; the
+// bytes of a multi-byte UTF-8 sequence are never taken for letters.
+constexpr char fold_ascii_case(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first occurrence of `domain` in `host`, whatever the ASCII case of either, or
+// npos. Searches in place, so the offset counts the bytes of `host` as they were given.
+size_t find_domain(std::string_view host, std::string_view domain) noexcept {
+  const auto same_letter = [](char a, char b) { return fold_ascii_case(a) == fold_ascii_case(b); };
+  const auto found = std::search(host.begin(), host.end(), domain.begin(), domain.end(), same_letter);
+  if (found == host.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - host.begin());
+}
+
+bool contains_domain(std::string_view host, std::string_view domain) noexcept {
+  return find_domain(host, domain) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,10 +74,10 @@
         auto name = b.subspan(start, name_len);
         const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
         if (core::is_valid_utf8(text)) {
-          // The cut falls after "work": for "a.workers.dev" the suffix is found at 2, so the first
-          // part ends with "a.work". Other names, Pages hosts included, are cut at half their
-          // length.
-          auto found = text.find(kWorkersDomainSuffix);
+          // The cut falls after "work", in whatever case it is written: for "a.workers.dev" and
+          // "A.Workers.Dev" alike the suffix is found at 2, so the first part ends with "a.work"
+          // or "A.Work". Other names, Pages hosts included, are cut at half their length.
+          const size_t found = find_domain(text, kWorkersDomainSuffix);
           if (found != std::string_view::npos) return start + found + 4;
         }
         return start + name_len / 2;
@@ -79,8 +103,10 @@
 }
 
 bool client_hello_split_applies(std::string_view host, bool split_enabled) {
-  return split_enabled && (host.find(kWorkersDomainSuffix) != std::string_view::npos ||
-                           host.find(kPagesDomainSuffix) != std::string_view::npos);
+  if (!split_enabled) return false;
+  // Compared like the server name above, so a host that applies here because of the Workers domain
+  // is also cut inside that domain, however it is spelled.
+  return contains_domain(host, kWorkersDomainSuffix) || contains_domain(host, kPagesDomainSuffix);
 }
 
 }  // namespace zelpor::ws
